Expanding repeated-pixel packets in run-length TGA images costs one tiny copy per pixel, so large flat areas decode more slowly than they need to. Make long runs cheaper to expand, with the same decoded pixels and no extra memory, because textures often contain such areas.

In the repeat branch of the TGA decoder, a packet of `n` pixels is expanded by a loop that calls `std::memcpy` once per pixel. The size passed is `bpp`, a runtime value, so the compiler probably cannot reduce the call to a fixed 3- or 4-byte store. The packets that compress best, which are the long ones, therefore cost the most calls for data that is the same pixel throughout.

I want a small helper that writes the pixel once and then keeps copying the filled start of the run into the space after it, doubling the filled part until the run is complete. `std::memset` does not fit, because the bytes of a pixel can differ from each other. Separate loops for 3 and 4 bytes would make each copy cheaper, but they would still do one per pixel and would duplicate the code. Doubling handles both sizes and needs no temporary buffer.

Take a run with `n` of 128 at 3 bytes per pixel. The present loop makes 128 copies of 3 bytes to fill 384 bytes. The helper makes 8 copies: one from the pixel, then 3, 6, 12 and so on, up to a final 192 bytes. With `n` of 5 at 4 bytes per pixel, the loop makes 5 copies, while the helper makes 4, of 4, 4, 8 and 4 bytes. Runs of one, two or three pixels take the same number of copies either way.

The last copy has to be limited to the bytes still missing, otherwise a run whose length is not a power of two would write past its end. Source and destination never overlap, since a copy is never longer than the part already filled. The helper needs a count of at least 1, which holds because a packet is read only while there is room left in the image. `written` must still advance by `n * bpp`. A test should pin down exact pixels for runs of 1, 3, 5 and 128 at both depths, and for a run cut at the end of the image.

@@ -37,6 +37,20 @@
 
 std::string UnsupportedDepth(unsigned bits) {
     return "unsupported bits per pixel (" + std::to_string(bits) + "; 24 and 32 are read)";
+}
+
+// Writes `count` (at least 1) copies of the pixel at `pixel` to `dst`. Each step after the first
+// copies the part already filled, so a run of 128 pixels takes 8 copies instead of 128.
+void FillRun(uint8_t* dst, const uint8_t* pixel, uint64_t count, unsigned bytesPerPixel) {
+    const uint64_t bytes = count * bytesPerPixel;
+    std::memcpy(dst, pixel, bytesPerPixel);
+    uint64_t filled = bytesPerPixel;
+    while (filled < bytes) {
+        // Never more than is filled, so source and destination do not overlap.
+        const uint64_t take = std::min(filled, bytes - filled);
+        std::memcpy(dst + filled, dst, size_t(take));
+        filled += take;
+    }
 }
 
 // Blue-green-red(-alpha) to red-green-blue(-alpha) for `count` pixels.
@@ -240,8 +254,9 @@
                 // `written` is a whole number of pixels whenever a packet starts, because a
                 // literal packet cut short ends the loop; the division is therefore exact.
                 const uint64_t n = std::min(count, (total - written) / bpp);
-                for (uint64_t i = 0; i < n; ++i, written += bpp)
-                    std::memcpy(dst + written, pixel, bpp);
+                // At least 1, since a packet is read only while `written` is below `total`.
+                FillRun(dst + written, pixel, n, bpp);
+                written += n * bpp;
             } else {
                 const uint64_t bytes = std::min(count * bpp, total - written);
                 const uint64_t take = std::min<uint64_t>(bytes, size - pos);
